A window that the user closes and opens again forgets where it was. Somebody who drags the window to a corner, closes it and later brings it back from the tray finds it wherever the window system decides to put it, and has to drag it again each time. While the program runs, a reopened window should appear where the user last left a window of that kind. If that spot is no longer on a screen, for example after a monitor is unplugged, the window should open on a screen that is still there. Nothing needs to survive a restart.

When a window closes, `closeEvent` sets `closed_`, dispatches `Event_Close` and accepts the event. It does not read the window's position anywhere. On the other side, `construct()` runs `Layout`, `CreateControls` and `AddMenuHandlers` and goes on to the open step without giving the window a position. The place that the user chose is therefore lost on every close.

This matters because of how the program reuses windows. `SharedInstance::get()` builds a new object once the previous one reports `isClosed()`, and the tray uses that call to bring `WindowIP` back. What looks to the user like the same window returning is a new widget without a history. The memory therefore has to live outside the window object, in something that outlasts it.

I want a table at file scope in this translation unit, with one entry per window class. The natural key is the dynamic type, because `SharedInstance` is also organised by class. I considered `metaObject()`, but a subclass without `Q_OBJECT` inherits the meta object of its base, so two such classes would share one entry. `std::type_index` built from `typeid` on a reference to the widget has no such dependency, and the standard library already provides its hash.

Writing the positions with `QSettings` would be the other obvious route. I decide against it: it creates a stored format and raises questions about stale values across sessions, while the need is only about closing and reopening within one run. An in-memory table meets that need, and it disappears with the process.

The table holds the whole `frameGeometry()` and not just the position. `frameGeometry().topLeft()` is the same point that `move()` takes for a top-level window, so saving and restoring agree. The size of the frame, title bar included, is also what I need to tell whether the window still fits on the screen. Before the first show, the new window cannot supply that size reliably, because its decorations do not exist yet.

Recording belongs in `closeEvent`, before `Event_Close` is dispatched. The existing comment there says that a `SharedInstance` request made from `Event_Close` builds a new window, and that window should already find the fresh position. Some closes have to be skipped. A window closed before it was ever shown has no place that the user saw, and a minimized, maximized or full-screen window has a geometry that the user did not choose by dragging. In those cases an earlier entry stays as it is.

Restoring belongs in `construct()`, after `AddMenuHandlers()` and before the open step. At that point the window is still hidden, so it does not jump visibly. A class that moves its window in `Event_Open` still has the last word, because its move comes later. A class that positions its window in an earlier step has already set `Qt::WA_Moved`, and I leave such a window alone. The result for classes that place themselves is thus the same as today.

The remembered spot can become invalid when the screens change, so I do not pass it to `move()` blindly. I pick the screen whose `availableGeometry()` overlaps the remembered frame the most, and fall back to the primary screen when there is no overlap at all. Then I shift the frame as little as necessary to fit it into that area. The lower bound is applied last, so a frame larger than the area keeps its top left corner inside, which is where the title bar begins. If there is no screen at all, the area is the frame itself and nothing shifts.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a window closed with its frame at (1500, 200), sized 344 by 465. Under the present lines the next window of that class gets no position from `construct()`, and the window system chooses one. Under the new lines the limits are 1920 minus 344, which is 1576, and 1040 minus 465, which is 575. Both coordinates are below their limits, so the window moves to exactly (1500, 200).

Now suppose that the same frame was left at (2500, 300) on a second monitor to the right, which is then unplugged. It overlaps the remaining screen by zero pixels, so the primary screen is used. The left coordinate is reduced to 1576 and the top stays at 300, so the window opens at (1576, 300), entirely on the screen that is left. Without this step, restoring the raw position could open the window where nobody can reach it, which would be worse than the present behaviour. The same rule also pulls in a window that was left hanging partly over an edge.

There are limits that I accept. Only the position returns, not the size, so a freely resizable window that was shrunk before closing may reopen larger than the frame used for the fit. That probably matters little here, since several of the windows call `setContentSize`, which fixes their size. On platforms where an application may not position its own windows, such as Wayland, `move()` has no effect on a top-level window and the compositor keeps deciding. A window that is deleted without being closed leaves no entry, because only `closeEvent` records one.

A test should show a window of a small subclass, move it, close it, construct a second one and compare the two positions. A second case should close a window at coordinates far outside every screen and check that the next one lies inside the primary screen's available area. Others should check that a move made in `Layout` or `Event_Open` wins over the remembered place, that closing a maximized window keeps the earlier entry, and that two different subclasses do not affect each other. The opening comment of the file also needs a sentence about this, because it describes what the class keeps and where.

@@ -2,7 +2,8 @@
  * Builds a window through virtual hooks run in a fixed order, then passes menu commands, key
  * presses and closing on to the subclass. The hooks run from construct() and not from the
  * constructor, where virtual calls would not reach the subclass. Controls and menu handlers are
- * kept in two hashes keyed by name.
+ * kept in two hashes keyed by name. A window that the user closes leaves its place to the next
+ * window of its class, for as long as the program runs.
  */
 #include "platform/Window.h"
 
@@ -10,10 +11,74 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
+namespace {
+
+// The frame, title bar included, that a window of each class had when it was last closed. Kept in
+// memory: a new run of the program starts without any.
+std::unordered_map<std::type_index, QRect>& lastFrames()
+{
+    static std::unordered_map<std::type_index, QRect> frames;
+    return frames;
+}
+
+// The usable part of the screen that shows most of the frame, or of the primary screen when none
+// shows any of it, as after a monitor is unplugged.
+QRect usableAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect overlap = screen->availableGeometry().intersected(frame);
+        const int shown = overlap.width() * overlap.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// Shifts the frame as little as needed to fit the area. One larger than the area keeps its top
+// left corner inside, where the title bar begins.
+QPoint positionInside(const QRect& area, const QRect& frame)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+void rememberFrame(const QWidget& window)
+{
+    // Only a place where the user saw and could drag the window is worth keeping.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    lastFrames().insert_or_assign(std::type_index(typeid(window)), window.frameGeometry());
+}
+
+void restorePosition(QWidget& window)
+{
+    // A window that its own class has already placed stays there.
+    if (window.testAttribute(Qt::WA_Moved))
+        return;
+    const auto it = lastFrames().find(std::type_index(typeid(window)));
+    if (it == lastFrames().end())
+        return;
+    const QRect frame = it->second;
+    window.move(positionInside(usableAreaFor(frame), frame));
+}
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QMainWindow(parent)
@@ -36,6 +101,8 @@
     Layout();
     CreateControls();
     AddMenuHandlers();
+    // Before Event_Open, so a class that places its window there has the last word.
+    restorePosition(*this);
     // A failing Open still leaves a window the user can see and close.
     struct ShowAtEnd {
         Window* w;
@@ -115,6 +182,8 @@
 {
     // Set before Event_Close, so a SharedInstance request made from there builds a new window.
     closed_ = true;
+    // Also before Event_Close, so that new window opens in the place of this one.
+    rememberFrame(*this);
     dispatch([this] { Event_Close(); });
     event->accept();
 }
